When an SDK settings text gives the same name twice in one object, the last value silently wins. Someone who edits one `fillRate` and overlooks a second one further down gets settings they did not ask for, with no hint why. The same happens to a whole `lite` or `heavy` section given twice.

We want such a repeat reported through the optional problem string, with the repeated name in the message. The values that apply must stay as they are today, and the same name in two different objects is still fine. Broken text keeps its present report.

`Parse` hands the text to `Json::parse` with a null callback and then asks one question: whether the result is discarded. A text that names a member twice in one object is not a syntax error for this library. The object it builds holds one value per name, and the later value overwrites the earlier one. `Parse` therefore returns a normal value and `problem` stays empty.

The loss cannot be detected after that point. `ReadBool` looks a field up with `object.find(name)` and sees one entry, with no trace that another existed. The check therefore has to run during the parse, while both names still pass by. The second argument of `Json::parse`, which is null today, is a callback that receives object starts, object ends and keys, so the library already offers a place for it.

I considered writing a separate scanner over the raw text, but that would duplicate the string and escape handling of the parser. With the callback, a name arrives already decoded, so `fillRate` and a spelling of it with a `\u0052` escape compare as equal, just as they do in the resulting object. I put the bookkeeping in a small class, `RepeatedNames`, which keeps a stack with one set of names per open object. A start pushes a set, a key is inserted into the top set, and an end pops it. Without the stack, a `fillRate` under `lite` and another under `heavy` would look like a repeat, although that is the ordinary use of the format.

The callback returns true for every event, so it filters nothing out and the parsed value is the same as before. I keep the last value in force on purpose. Falling back to the base value would change the settings that an existing text produces, and the need here is a report, not a new result. The callback also runs when the caller passes no string. That costs a few small sets on a short settings text, and it saves a second path through `Parse`.

Take `{"lite": {"fillRate": 0.2, "fillRate": 1}}` with an empty problem string. Today the fill rate becomes 1 and the string stays empty. With the change the fill rate is still 1, and the string reads `'fillRate' is given more than once`. For `{"lite": {"fillRate": 0.2}, "lite": {"advertSeconds": 9}}`, the second section replaces the first whole, so the 0.2 is lost both now and afterwards. The difference is that the string then names `lite`.

The order of reports needs some care. If the text repeats a name and then breaks off, the syntax error matters more, because nothing from that text is usable. I therefore hold the repeated name back until the parse has finished, and a discarded result still gives `not a JSON text`. In a sound text the repeat is noted inside `Parse`, before any field is read. Since `Note` writes only into an empty string, a text with both a repeat and a field of the wrong type now reports the repeat first. When several names are repeated, the message gives the one whose second use comes earliest.

Two smaller cases shape the details. An empty name is legal in JSON, so I store the finding in a `std::optional` and do not treat an empty string as meaning that no repeat was found. The check also covers names that are not settings, including ones in nested objects. Somebody who repeats a made-up comment key will get a report too, although the values still apply. I accept that, because the alternative is a second list of known names that has to follow the fields. The advert data loader passes a problem string of its own, so how it reacts to a non-empty string on a text with such a repeat still has to be checked.

A test should pin down both the kept value and the report for a repeated field and for a repeated section. It should also check that the same field under `lite` and `heavy` leaves the string empty, and that a repeat followed by a missing closing brace still reports `not a JSON text`. A call without a problem string should return the same settings as one with it.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of two advert SDKs from JSON on top of given base values, and holds the
  * process-wide advert presenter. Parsing is forgiving: a missing or unusable value leaves the base
- * value in place, and the first problem found is reported through an optional string. The
+ * value in place, and the first problem found is reported through an optional string. A name
+ * given twice in one object is such a problem too, though its last value still applies. The
  * presenter sits behind a mutex and is handed out as a shared pointer.
  */
 #include "platform/ads_sdk/AdSdk.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,36 @@
 void Note(std::string* problem, const std::string& what) {
     if (problem && problem->empty()) *problem = what;
 }
+
+// Watches a parse for a name given twice in one object. The parsed object holds only the last
+// value, so the repeat can't be found afterwards.
+class RepeatedNames {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                const auto& name = parsed.get_ref<const std::string&>();
+                if (!open_.back().insert(name).second && !first_) first_ = name;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Optional rather than empty when there is none, since "" is a legal name.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    std::vector<std::set<std::string>> open_;  // the names so far in each object not yet closed
+    std::optional<std::string> first_;
+};
 
 void ReadBool(const Json& object, const char* name, bool& field, std::string* problem) {
     const auto it = object.find(name);
@@ -72,10 +107,20 @@
 }
 
 Json Parse(std::string_view text, std::string* problem) {
+    RepeatedNames names;
+    const Json::parser_callback_t watch = [&names](int /*depth*/, Json::parse_event_t event,
+                                                   Json& parsed) {
+        names.See(event, parsed);
+        return true;  // keep everything: this only looks
+    };
     // The false turns exceptions off: broken text comes back as a discarded value, which callers
     // must test before reading from it.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) Note(problem, "not a JSON text");
+    Json json = Json::parse(text, watch, false);
+    // A repeat is held back until here, so that it can't hide that the text is broken.
+    if (json.is_discarded())
+        Note(problem, "not a JSON text");
+    else if (names.First())
+        Note(problem, "'" + *names.First() + "' is given more than once");
     return json;
 }
 
